The argument actions only work for an argument that takes exactly one member name. With several names, the whole list is refused. A bare `nargs="?"` option whose const is already a member is refused too, and so is an omitted optional positional, whether or not it has a default.

Several names should store the list of their members, a member supplied by the program should be accepted, and an omitted positional without a default should stay None. The refusal should name the offending entry.

ReconstructADAlgorithmType and RelationshipADAlgorithmType also need actions: ReconstructADEstimatorAction and RelationshipADEstimatorAction.

The `__call__` that `action` defines takes whatever argparse passes as `values` and walks the enumeration, comparing each member's `name` with that object as a whole. When one of them is equal, the member is stored under `dest`. When none is, the action raises `ArgumentError` with the text "{} is not allowed." This is right for an option with the default `nargs`, because `values` is then one string. It is wrong for the other shapes that argparse produces.

The first such shape is a list. With `nargs="+"`, `nargs="*"` or a number, argparse collects the strings and hands over a Python list. `vb::eq` applies the ordinary `==`, and a string never equals a list, so no member can match. Take an argument using `AnomalyEstimatorAction` with `nargs="+"` and the input `NSA MIN_COV_DET`. Both names belong to `WindowADAlgorithmType`, yet the present code refuses them with "['NSA', 'MIN_COV_DET'] is not allowed." The message is misleading as well, since each entry is allowed.

The second shape is a value that comes from the program and not from the command line. An option with `nargs="?"` that is given bare passes its `const` to the action. A positional argument with `nargs="?"` or `nargs="*"` that is omitted passes its `default`, if it has one. The comment above `action` says that argparse does not run actions for defaults, which holds for options but not for these positionals. The same comment advises giving the default as a member, and that is exactly what the name comparison then refuses.

For example, a bare option using `AnomalyExecutionModeAction` with `const=AnomalyExecutionModeType.BATCH` currently ends in "AnomalyExecutionModeType.BATCH is not allowed." The name "BATCH" is compared with the member object, and a plain `Enum` member does not equal its own name. With the new lookup, the same input stores `AnomalyExecutionModeType.BATCH`.

I put the lookup into a small helper, `member_for`, which answers for one value at a time. It accepts a value that is the member itself or that equals the member's name. Identity is the right test for the first case because enumeration members are singletons. It also keeps enumerations apart: `AnomalyScoringPredictionType` and `AnomalyExecutionModeType` both have a `BATCH`, and passing one where the other belongs must still be refused. Comparing the `name` attribute of both sides would accept it by mistake.

I keep the name comparison as it is, case-sensitive and against `name`. `PREDAD` continues to select its algorithm and `PredAD` continues to be refused. Accepting the values as well would be tempting, but it would blur the rule that command-line text means member names, and supporting more shapes does not need it.

The refusal moves into `required_member`, which calls the lookup and raises when the result is empty. The exception type, the text and the action passed as first argument stay the same, so a single wrong name gives the same message as today. For a list, the format argument becomes the individual entry. With `NSA WRONG`, the present message shows the whole list, while the new one reads "WRONG is not allowed." and points at the actual mistake.

`stored_value` then decides on the shape. A list or a tuple becomes a new list of members in the given order, and anything else is looked up as a single value. I include tuples because a program may well write the default of a `nargs="*"` positional as one. Building a new list also means that the namespace does not share a mutable default with the parser. An argument with `nargs=1` stores a list of one member, which is what argparse's own storing does with that setting.

An empty list needs no special case. An option with `nargs="*"` and no names passes `[]`, which is refused today and is stored as an empty list under the new code. That is the natural meaning of zero or more names, and a caller who needs at least one already has `nargs="+"`.

`None` needs more care, because it arrives for two different reasons. An omitted `nargs="?"` positional without a default passes `None`, and refusing it makes an optional argument mandatory. A bare `nargs="?"` option without a `const` passes `None` too, but there the user typed the option and named nothing. I separate the two by `option_strings`, which is empty for a positional. The positional stores `None`, and the option keeps its "None is not allowed." message.

The namespace is written only once the whole value has been resolved. In the present code `py::setattr` sits inside the loop, which is harmless for one name. With several names, storing as I go could leave part of a list behind when a later entry is refused. Computing `stored` first and setting `dest` once avoids that, and a namespace that already holds a default keeps it when the action raises.

An alternative is to leave `__call__` alone and tell callers to repeat the option or to convert names themselves. Repeating does not help, because each call overwrites `dest` with the latest member. Converting outside the action would duplicate the lookup and the usage error that this class exists to provide. Handling the shapes in the shared `action` function gives every action the same behaviour without touching its constructor.

The registrations at the end tie `AnomalyEstimatorAction` to `WindowADAlgorithmType`, and no action there names `ReconstructADAlgorithmType` or `RelationshipADAlgorithmType`. I add one action for each of them and do not widen `AnomalyEstimatorAction`. That action would otherwise begin to accept names such as `DNN_AE`, and code that expects a window-based estimator would probably fail much later with a less useful error. Separate classes keep existing command lines exactly as strict as they are.

A test should pin down the old contract first: a single valid name stores the bare member, and a wrong name exits through the parser's usage error with the same text. It should then cover two names in order, a list with one wrong entry that leaves the namespace untouched, a member as `const`, and a member as the default of an omitted positional. It should also check `None` for both a positional and an option, a `BATCH` member from the wrong enumeration, and one name through each of the two new actions.

@@ -1,6 +1,9 @@
 // velmora.deps.zarn.time_series.utils.types: the vocabulary of the anomaly-detection
 // runner: its enumerations, the lookback conversion of its command line and the argument
-// actions that turn a member name given on the command line into the member.
+// actions that turn the member names given on the command line into the members.
+//
+// An action stores one name as its member. Several names, which argparse collects into a list
+// (nargs of "+", "*" or a number), are stored as the list of their members, in the order given.
 //
 // The actions report a name that is no member as argparse.ArgumentError, which the parser
 // turns into its usage message and exit status 2 (an ArgumentTypeError raised inside an
@@ -18,8 +21,9 @@
 // Builds Python enumerations and argparse helpers at import time. The module initialiser first
 // copies the DAG objects in, then creates the enumerations, one of which uses those DAGs as
 // values, and finally the action classes. Each action remembers only the name of its enumeration
-// and finds it through the module handle while an option is being parsed. Command-line text is
-// therefore matched against member names, while other code works with the member or its value.
+// and finds it through the module handle while an argument is being parsed. Command-line text is
+// therefore matched against member names, while other code works with the member or its value. A
+// const or a positional default that the program gives as a member is taken as that member.
 vb::ModuleRef this_module;
 
 namespace {
@@ -60,34 +64,63 @@
               "Lookback window should either be 'auto' or an integer.");
 }
 
+// Finds the member that one value stands for, or gives an empty object when there is none. The
+// command line supplies names; a const or a positional default may be the member itself.
+py::object member_for(const std::string& enum_key, py::handle value) {
+    for (py::handle member : this_module.get(enum_key.c_str())) {
+        // Members are singletons, so identity recognises a member of this enumeration and refuses
+        // one of another enumeration that has the same name. Text is compared with the member's
+        // name, not its value, and is case-sensitive: "PREDAD" selects that algorithm, while
+        // "PredAD" is refused.
+        if (member.is(value) || vb::eq(member.attr("name"), value)) {
+            return py::reinterpret_borrow<py::object>(member);
+        }
+    }
+    return py::object();
+}
+
+// The same for a value that has to stand for a member: any other is reported as a usage error.
+py::object required_member(py::handle self, const std::string& enum_key, py::handle value) {
+    py::object member = member_for(enum_key, value);
+    if (!member) {
+        py::object error = vb::import_attr("argparse", "ArgumentError");
+        // Passing the action itself as the first argument lets argparse name the offending
+        // argument in its message.
+        vb::raise_with(error, error(self, py::str("{} is not allowed.").format(value)));
+    }
+    return member;
+}
+
+// Turns what argparse hands to an action into what the namespace receives: a member for a single
+// value, a new list of members for a list or a tuple (a positional's default may be either).
+py::object stored_value(py::handle self, const std::string& enum_key, py::handle values) {
+    // A positional argument with nargs="?" that is left out and has no default arrives as None and
+    // stays None. An option given without a name has option strings, and its None is refused below.
+    if (values.is_none() && !vb::truth(self.attr("option_strings"))) return py::none();
+    if (!py::isinstance<py::list>(values) && !py::isinstance<py::tuple>(values)) {
+        return required_member(self, enum_key, values);
+    }
+    py::list members;
+    for (py::handle value : values) members.append(required_member(self, enum_key, value));
+    return members;
+}
+
 // Defines an argparse.Action subclass tied to one enumeration. argparse does not run actions for
-// defaults, so an option's default should already be a member and not its name.
+// the defaults of options, so an option's default should already be a member (or a list of them)
+// and not a name. It does run them for the default of a positional argument that is left out.
 void action(py::module_ m, const char* name, const char* enum_name) {
     // The name is copied into a string that the callback captures by value, so the callback does
     // not depend on the caller's pointer after this function returns.
     const std::string enum_key = enum_name;
     vb::ClassBuilder(m, name, {vb::import_attr("argparse", "Action")})
-        .doc("Stores the member of its enumeration whose name is the given value.")
+        .doc("Stores the member of its enumeration that the value names, or the list of members for several names.")
         .method("__call__",
                 {vb::arg("parser"), vb::arg("args"), vb::arg("values"), vb::arg("option_string", py::none())},
                 [enum_key](py::object self, py::object, py::object args, py::object values, py::object) {
-                    bool found = false;
-                    for (py::handle member : this_module.get(enum_key.c_str())) {
-                        // The comparison is with the member's name, not its value, and is
-                        // case-sensitive: "PREDAD" selects that algorithm, while "PredAD" is
-                        // refused. Names are unique within an Enum, so at most one member is
-                        // stored.
-                        if (vb::eq(member.attr("name"), values)) {
-                            py::setattr(args, self.attr("dest"), member);
-                            found = true;
-                        }
-                    }
-                    if (!found) {
-                        py::object error = vb::import_attr("argparse", "ArgumentError");
-                        // Passing the action itself as the first argument lets argparse name the
-                        // offending option in its message.
-                        vb::raise_with(error, error(self, py::str("{} is not allowed.").format(values)));
-                    }
+                    // Every name is resolved before anything is stored, so a refused name leaves
+                    // the namespace as it was.
+                    py::object stored = stored_value(self, enum_key, values);
+                    py::setattr(args, self.attr("dest"), stored);
                     return py::none();
                 })
         .finish();
@@ -136,23 +169,29 @@
     enumeration(m, "AnomalyScoringPredictionType", "Which rows the anomaly pipelines score.",
                 texts({{"RECENT", "recent"}, {"BATCH", "batch"}, {"SLIDING", "sliding"}}));
     // BATCH has the value "Batch" here but "batch" in AnomalyScoringPredictionType, so the two
-    // texts are not interchangeable.
+    // texts are not interchangeable. Neither are the members: the action of one enumeration takes
+    // the name "BATCH" as its own member and refuses the BATCH member of the other.
     enumeration(m, "AnomalyExecutionModeType", "How training and test rows are taken from the input.",
                 texts({{"STREAM", "Stream"}, {"BATCH", "Batch"}}));
     // The values must match the names that get_windowad_anomaly_estimator accepts. That function
     // applies str() to its argument, and str() of a plain Enum member gives
-    // "WindowADAlgorithmType.NSA", so callers pass the member's value.
+    // "WindowADAlgorithmType.NSA", so callers pass the member's value. An argument that takes
+    // several names stores a list, and then the value of each member is passed on its own.
     enumeration(m, "WindowADAlgorithmType", "The estimator of the window-based family.",
                 texts({{"ISOLATION_FOREST", "IsolationForest"},
                        {"PROXIMITY_SCORER", "ProximityScorer"},
                        {"NSA", "SyntheticRandomForestTrainer"},
                        {"MIN_COV_DET", "MinCovDet"},
                        {"ANOMALY_ENSEMBLER", "AnomalyEnsembler"}}));
+    // Selected on the command line through ReconstructADEstimatorAction, by member name: "DNN_AE"
+    // and not "DNN_AutoEncoder".
     enumeration(m, "ReconstructADAlgorithmType", "The estimator of the reconstruction family.",
                 texts({{"DNN_AE", "DNN_AutoEncoder"},
                        {"SEQ2SEQ", "Seq2seq_AutoEncoder"},
                        {"CNN", "CNN_AutoEncoder"},
                        {"DNN_VAE", "DNN_VariationalAutoEncoder"}}));
+    // Selected on the command line through RelationshipADEstimatorAction, by member name:
+    // "COVARIANCE" and not "Covariance".
     enumeration(m, "RelationshipADAlgorithmType", "The estimator of the relationship family.",
                 texts({{"COVARIANCE", "Covariance"},
                        {"GMM_L0", "GMM_L0"},
@@ -162,12 +201,17 @@
     vb::def(m, "lookback_win_type", {vb::arg("x")}, &lookback_win_type,
             "The lookback option's conversion: an integer, or the text 'auto'.");
 
-    // The second name must match an enumeration created above. It is resolved only when the option
-    // is parsed, so a misspelling would not show at import.
+    // Each enumeration created above has its action here. The second name must match that
+    // enumeration. It is resolved only when the argument is parsed, so a misspelling would not
+    // show at import.
     action(m, "AnomalyExecutionModeAction", "AnomalyExecutionModeType");
     action(m, "AnomalyAlgoAction", "AnomalyAlgorithmType");
     action(m, "DagAction", "TSPDAGType");
     action(m, "AnomalyScoringAlgoAction", "AnomalyScoringAlgorithmType");
     action(m, "PredTypeAction", "AnomalyScoringPredictionType");
+    // The estimators have one action per family, so that an argument for one family refuses the
+    // estimators of the others.
     action(m, "AnomalyEstimatorAction", "WindowADAlgorithmType");
-}
+    action(m, "ReconstructADEstimatorAction", "ReconstructADAlgorithmType");
+    action(m, "RelationshipADEstimatorAction", "RelationshipADAlgorithmType");
+}
